A badly damaged event or constant block can flood the caller's problem callback, because the number of reports grows with the number of bad rows. Keep the reports of each such block to a sensible maximum, and say once when more are withheld, without changing which rows are read.

`ReadEvents` and `ReadConstants` pass the caller's `problems` sink straight to `ReadEventRow` and `ReadConstantRow` for each row, and `Report` calls that sink whenever it is set. Nothing counts the calls, so a block that is damaged throughout produces reports in proportion to its length. A caller that stores or displays them gets a very long list that says little more than its beginning. `TextCode` already has `kTooManyProblems`, described as meaning that further problems of one block are not reported, so callers have a code for this situation.

I wrap the sink once per block instead of counting inside `Report`. `Report` is a free function with no state, and a counter there would have to be passed through every helper that takes a sink. A wrapper is itself a `ProblemSink`, so the row readers keep their signatures. It lives in a local variable of each block, so events and constants have separate allowances. It holds the caller's sink by reference, which is safe because the wrapper is gone before the reader returns. The limit is 1000, generous enough for diagnosis. Whether the channel reader uses a similar figure still has to be checked.

Take an event block with 5000 rows that each lack a name. Today the sink is called 5000 times with `kEventDropped`. With the limit it gets the first 1000 of those, then one `kTooManyProblems` carrying the line of the 1001st problem, and then silence for that block. A block with three bad rows still gives the same three reports. The limit counts problems, not rows, since one row can probably report more than one.

An empty sink must stay empty, because the rewrite code calls both readers without one; the wrapper therefore returns an empty function in that case. Rows are kept or dropped by the row readers' return values and, for constants, the check for a name already seen, so the limit does not affect the data. Tests should pin down the boundary: exactly 1000 problems give no notice, while 1001 and 5000 each give 1001 calls ending in a single notice. They should also check that a flooded event block leaves the constant block's reports intact, and that good rows after the limit are still returned.

@@ -4,7 +4,8 @@
  * columns, the events and the constants, each reader walking only the rows the index marks for it.
  * Damage in a row goes to the optional ProblemSink with its line number, and the row is dropped or
  * the field reads as empty or 0. Only a bad index, a failed channel read or lack of memory stops
- * the whole read.
+ * the whole read. An event or constant block reports its first kMaxBlockProblems problems, then one
+ * kTooManyProblems for the rest.
  */
 #include "sources/text/text_reader.h"
 
@@ -22,6 +23,20 @@
 // empty sink.
 void Report(const ProblemSink& sink, TextCode code, uint64_t line, std::string message) {
   if (sink) sink(TextProblem{code, line, std::move(message)});
+}
+
+// The most problems reported of one event or constant block.
+constexpr uint64_t kMaxBlockProblems = 1000;
+
+// A sink for one block: passes the first kMaxBlockProblems problems on, then a single
+// kTooManyProblems at the line of the next one. Refers to sink, which must outlive it.
+ProblemSink LimitProblems(const ProblemSink& sink) {
+  if (!sink) return {};
+  return [&sink, count = uint64_t{0}](const TextProblem& problem) mutable {
+    if (count > kMaxBlockProblems) return;
+    if (count++ < kMaxBlockProblems) sink(problem);
+    else Report(sink, TextCode::kTooManyProblems, problem.line, "further problems of this block are not reported");
+  };
 }
 
 void ReportTooLong(const ProblemSink& sink, const Token& t, uint64_t line) {
@@ -186,8 +201,9 @@
 std::vector<TextEvent> ReadEvents(std::string_view bytes, const TextIndex& index, const ProblemSink& problems) {
   std::vector<TextEvent> events;
   if (const TextBlock* block = index.events()) {
+    const ProblemSink limited = LimitProblems(problems);
     ForEachRowAfterHeader(bytes, *block, [&](std::string_view row, uint64_t line) {
-      if (auto e = ReadEventRow(row, line, problems)) events.push_back(std::move(*e));
+      if (auto e = ReadEventRow(row, line, limited)) events.push_back(std::move(*e));
     });
   }
   return events;
@@ -198,8 +214,9 @@
   std::vector<TextConstant> constants;
   std::unordered_set<std::u16string> seen;
   if (const TextBlock* block = index.constants()) {
+    const ProblemSink limited = LimitProblems(problems);
     ForEachRowAfterHeader(bytes, *block, [&](std::string_view row, uint64_t line) {
-      auto c = ReadConstantRow(row, line, problems);
+      auto c = ReadConstantRow(row, line, limited);
       // insert reports false for a name already seen, so a later valid row with that name is
       // dropped.
       if (c && seen.insert(c->name).second) constants.push_back(std::move(*c));
